TRegistry lets a caller turn LazyWrite off, but the setting has no effect: CloseKey only forgets the open key and returns, whatever the flag says. A program that saves something important and closes the key cannot be sure the change would survive a power failure. With LazyWrite off, CloseKey should return only once the current root's store is on disk, even if no key is open, and should raise ERegistryException if that fails. The key counts as closed either way. SetRootKey, which closes the key, should behave the same for the root being left. The default, LazyWrite on, must stay as it is.

CloseKey today does three things: it clears FOpen, clears FReadOnly and empties FCurrentPath. It never looks at FLazyWrite, although the class has GetLazyWrite and SetLazyWrite, and the flag defaults to true. A caller who sets it to false is asking for something stronger than the default and silently gets the same behaviour.

The gap matters because writing atomically and writing durably are different promises. The store is written as a new file renamed over the old one, so a reader sees either the old file or the new one. That says nothing about when the rename itself reaches the disk. I still have to check whether WriteFileAtomically syncs the new file's contents. If it does, syncing the file again costs little, and the directory entry probably still needs its own sync.

I put the wait in CloseKey instead of after each change. A caller often writes several values before closing, and one wait at the end covers them all, since every value under a root lives in one store file. Waiting on every write would make a group of ten writes pay ten times. It would also mean passing the flag through each function that changes the store. A destructor is a poor place too, because it has no good way to report a failed flush.

A new helper, FlushStore, syncs three paths in turn: the store file, the store directory and the configuration directory. The store directory holds the renamed entry, and the configuration directory holds the entry for the store directory, which matters after the very first write. I do not take the store lock here. If another process replaces the file before I open it, its version was built from a reloaded store and so already contains our changes.

Take a registry object with SetLazyWrite(false) that writes the integer 640 under "Width" and calls CloseKey. Under the present lines the call makes three assignments and returns, and the rename may still exist only in memory. Under the new lines the same assignments run first, then FlushStore syncs the three paths before CloseKey returns. With the flag left at true, the new condition is false and CloseKey does exactly what it does now.

Failures need care. If fsync on the store file reports EIO, FlushPath closes its descriptor and throws an ERegistryException carrying the path and the system's error text. The flush comes after the three assignments, so the key is already closed when the exception leaves CloseKey. EINVAL is passed over, because that is how a file system says it cannot sync such a path, and raising would make every close fail there. A root without a store file has nothing to flush, so FlushStore returns at once and creates nothing.

The flush does not depend on FOpen, because CreateKey and DeleteKey can change the store with no key open, and a caller should be able to follow them with CloseKey. SetRootKey already calls CloseKey before it assigns FRootKey, which is the order I need: the flush goes to the root being left. If it raises there, FRootKey keeps its old value. A comment should record that the order now matters. TRegIniFile opens a separate TRegistry for each call, but its Registry() object shares the same root, so clearing LazyWrite on it and calling its CloseKey flushes the ini writes as well.

A test cannot easily observe that data has reached the disk, so it should pin down the behaviour around the flush. With LazyWrite off, a value written before CloseKey should read back through a second object, HasOpenKey should be false and GetCurrentPath empty. Closing on a root that has no store file should neither raise nor create the file. Calling SetRootKey with the flag off should still switch roots. Two new standard headers are needed, for errno and for strerror, and the description at the top of the file should mention what LazyWrite now does.

@@ -5,7 +5,8 @@
  * through Mutate, which takes the exclusive lock for the store directory, reloads the file, edits
  * a copy through ModifyNode and writes it back atomically. TRegistry holds only the root, the
  * access mask and the open key's path between calls. TRegIniFile maps ini sections onto subkeys by
- * opening a separate TRegistry for each call.
+ * opening a separate TRegistry for each call. With LazyWrite off, CloseKey also waits until the
+ * store file of the current root is on the disk.
  */
 #include "platform/runtime/Registry.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/system/XdgDirs.h"
@@ -158,6 +161,32 @@
   return true;
 }
 
+// Waits until the file or directory is on the disk.
+void FlushPath(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  // The error is kept before close can change errno.
+  const int err = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // EINVAL comes from file systems that cannot sync such a path; raising would make every close
+  // fail there.
+  if (err != 0 && err != EINVAL)
+    throw ERegistryException(QStringLiteral("Unable to flush %1 to the disk: %2")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Waits until the root's store is on the disk. No lock is taken: a file that another writer has put
+// in place since then was built from the reloaded store and holds our changes too.
+void FlushStore(HKEY root) {
+  const QString file = TRegistry::StoreFile(root);
+  // A root without a store file has nothing to flush.
+  if (!QFile::exists(file)) return;
+  FlushPath(file);
+  // The rename is an entry of the store directory, and the first write also adds that directory to
+  // the configuration directory.
+  FlushPath(StoreDir());
+  FlushPath(QFile::decodeName(Xdg::ConfigHome()));
+}
+
 // Reads without the lock; the atomic rename on writing means a reader sees either the old file or
 // the new one.
 QJsonObject NodeOf(HKEY root, const QString& path, bool& found) {
@@ -197,6 +226,7 @@
 void TRegistry::SetRootKey(HKEY Value) {
   // The unknown root is shown in hexadecimal in the message; the open key stays open.
   if (RootName(Value).isEmpty()) throw ERegistryException(QStringLiteral("Unknown registry root %1").arg(Value, 0, 16));
+  // Closing comes before the switch, so that with LazyWrite off the root being left is flushed.
   CloseKey();
   FRootKey = Value;
 }
@@ -242,6 +272,9 @@
   FOpen = false;
   FReadOnly = false;
   FCurrentPath.clear();
+  // The flush comes last, so the key is closed even when it raises. It does not ask for an open
+  // key, because CreateKey and DeleteKey change the store without one.
+  if (!FLazyWrite) FlushStore(FRootKey);
 }
 
 void TRegistry::CheckWritable() const {
